On the Settings pages, many controls cannot be told apart without seeing the caption next to them. Browse buttons read only "..." or "<<", several buttons share the face "default", and the edit boxes have no name that a screen reader can announce. Please give the path boxes, the number boxes and the detail level list an accessible name that matches their caption. Browse and default buttons should say which row they belong to, both to assistive technology and as a hover hint. Visible captions, layout and starting values must stay as they are.

The dialog's controls come from `make`, which sets an object name, a twips rectangle and, for labels, buttons and line edits, a text. The object name, such as `Command4(11)`, is for code and is not meant to be announced. No accessible name is set where the rows are built, so Qt falls back on what the widget itself offers. For a button that is its text, and for a line edit it is nothing, unless a label is its buddy.

This fallback serves the pages badly. In the `row` lambda the label, the `Text1` box and the `Command4` button are three separate widgets that only share a position. A screen reader that lands on the box has an edit field with no name, and on the button it has "...". On the Essential page the browse button is "<<" and the one beside it is "default", once per folder. The four `Option1` radio buttons all say "Default". A sighted user resolves this by looking at the row, but the information is missing from the widgets themselves.

I considered calling `setBuddy` on the labels, since Qt derives a name from a buddy. It covers only part of the need. A label has one buddy, so it could name the box but not the browse button or the default button in the same row. The max jobs box also stands beside the check box `maxj`, which is not a label and cannot have a buddy. Setting accessible names directly treats all these cases alike and leaves keyboard behaviour alone.

The names should come from the captions already in place rather than from a second list of strings. `row` receives the label, so it can read `label->text()`. The Essential loop has `f.caption`, and the program loop has `programs[i].caption`. The number boxes can read the text of the label or check box beside them. If somebody rewords a caption in this function, the name follows, and no second table has to be kept in step.

Captions are written for the eye, so they need a little cleaning. I trim outer spaces and drop one closing colon, which means that "Style Folder:" becomes "Style Folder". Without that step a button name would read "Style Folder:: browse". The visible label keeps its text, because the helper works on a copy of the string.

For buttons I put the row first and the action second, as in "Map Target Folder: browse" or "Map Target Folder: default". Today the same two buttons are announced as "<<" and "default", with nothing to link them to that folder. The same string becomes the tooltip, because "..." and "<<" say little to a mouse user either. Boxes get no tooltip: their caption is in view, and a hint over a box that is being typed into would mostly be in the way.

The log row on the Advanced page is built by hand and not through `row`. Its box is `Text9` and its button is `Command4(11)`, so it would be missed if I changed only the lambda. With a label text of "Log", the box goes from no name to "Log" and the button from "..." to "Log: browse". The same helper serves this row, the Essential rows and the rows built through `row`, so the wording cannot drift between them.

The remaining fields are those with a short value: max jobs, max areas, memory and max nodes on Essential, and detail level, new FID, land tag and split size on Advanced. A starting text such as " 6324000" in `Text4(5)` is meaningless when it is announced alone, so the name matters most here. I name them once the page's controls exist, because the calls read from `Label4`, `Label3`, `Check4` and `Label1`. Reading a label before it is created would dereference a null pointer, since a `ControlArray` returns `nullptr` for a missing index.

Nothing that Apply reads should change, as it works from texts and check states, and I touch neither. Object names, geometry and maximum lengths are also left alone. Two things still have to be checked elsewhere: whether the signal wiring or `Form_Load` sets a tooltip on one of these buttons, and whether either of them rewrites a row caption after construction. In the second case the name would keep the first wording. I think both are unlikely for these controls.

A test can build the dialog and compare `accessibleName()` for one control of each sort: a box from `row`, its browse button, an `Option1` button, a `Command3` button, and `Text9` with `Command4(11)`. It should include a caption that ends in a colon and one with a trailing space, since those exercise the cleaning. It should also assert that the buttons' `text()` is still "...", "<<", "default" or "Default", and that each button's tooltip equals its accessible name.

@@ -18,6 +18,37 @@
 
 using platform::indexed;
 using platform::make;
+
+// ---- names for screen readers, and hints ---------------------------------------
+// Qt does not tie a caption to the box beside it, so a box without a name of its own is announced
+// as a bare edit field. These helpers take the names from the captions already on the page.
+
+// A caption as it goes into a name: without outer spaces or a closing colon, so "Style Folder:"
+// gives "Style Folder".
+QString caption_name(const QString& caption) {
+    QString name = caption.trimmed();
+    if (name.endsWith(':')) name.chop(1);
+    return name;
+}
+
+// Names a box or list after its caption.
+void name_field(QWidget* field, const QString& caption) {
+    field->setAccessibleName(caption_name(caption));
+}
+
+// Names a button whose face is the same in several rows after its row and what it does, as in
+// "Map Target Folder: browse". The tooltip says the same.
+void name_button(QAbstractButton* button, const QString& caption, const QString& action) {
+    const QString name = caption_name(caption) + ": " + action;
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+// Names the box and the browse button of a path row.
+void name_path_row(QLineEdit* box, QAbstractButton* browse, const QString& caption) {
+    name_field(box, caption);
+    name_button(browse, caption, "browse");
+}
 
 
 }  // namespace
@@ -62,6 +93,7 @@
         tw_set(label, 240, y, 4000, 255);
         Text1.set(box, make<QLineEdit>(page, indexed("Text1", box), "", 240, y + 270, 6120, 315));
         Command4.set(box, make<QPushButton>(page, indexed("Command4", box), browse, 6420, y + 270, 540, 315));
+        name_path_row(Text1[box], Command4[box], label->text());
     };
     // Links go on page 0 with zero size and get their place from row. The fore colour and hand
     // cursor set them apart from the plain row labels.
@@ -121,6 +153,8 @@
         row(p, label1(p, programs[i].label, programs[i].caption), programs[i].box, "...", y);
         tw_set(Label1[programs[i].label], 240, y, 1800, 255);
         Option1.set(i, make<QRadioButton>(p, indexed("Option1", i), "Default", 2100, y, 1200, 255));
+        // All four read "Default", so each is named after its program.
+        name_button(Option1[i], programs[i].caption, "default");
     }
 
     // ---- tab 2 "Essential" -------------------------------------------------------------
@@ -140,6 +174,8 @@
         Text1.set(f.box, make<QLineEdit>(p, indexed("Text1", f.box), "", 240, f.y + 270, 5040, 315));
         Command4.set(f.box, make<QPushButton>(p, indexed("Command4", f.box), "<<", 5340, f.y + 270, 540, 315));
         Command3.set(f.def, make<QPushButton>(p, indexed("Command3", f.def), "default", 5940, f.y + 270, 960, 315));
+        name_path_row(Text1[f.box], Command4[f.box], f.caption);
+        name_button(Command3[f.def], f.caption, "default");
     }
     maxj = make<QCheckBox>(p, "maxj", "Max-Jobs", 240, 2700, 1500, 255);
     Text6 = make<QLineEdit>(p, "Text6", "0", 2100, 2670, 600, 315);
@@ -157,6 +193,11 @@
     // nothing is cut.
     Text4.set(5, make<QLineEdit>(p, "Text4(5)", " 6324000", 2100, 4110, 1200, 315));
     Text4[5]->setMaxLength(8);
+    // The number boxes take the names of the check box or label to their left.
+    name_field(Text6, maxj->text());
+    name_field(Text4[3], Label4[4]->text());
+    name_field(Text8, Label4[5]->text());
+    name_field(Text4[5], Label3->text());
 
     // ---- tab 3 "Advanced" --------------------------------------------------------------
     p = Frame2[3];
@@ -221,6 +262,13 @@
     Text9 = make<QLineEdit>(p, "Text9", "(log script location)", 960, 4830, 5640, 315);
     // Browse button 11 sits by the log box Text9; no Text1(11) is created.
     Command4.set(11, make<QPushButton>(p, "Command4(11)", "...", 6660, 4830, 480, 315));
+    // The log row is not built by row, so it is named here: "Log" and "Log: browse".
+    name_path_row(Text9, Command4[11], Label1[18]->text());
+    // The page's other fields take the names of the label or check box to their left.
+    name_field(Combo1, Label6->text());
+    name_field(Text4[2], Check4[2]->text());
+    name_field(Text3, Check3->text());
+    name_field(Text5, Label1[12]->text());
 
     // ---- tab 4 "Other" ------------------------------------------------------------------
     p = Frame2[4];
